The DeskCheckIn tests do not hold every refused check-in to the same standard. After a refused card text they count only attendance rows. After the switched-off manual check-in and the repeat of a terminal punch, they check only the message. A refusal that altered an earlier check-in while keeping the row count would also pass.

Each refusal in these tests should show that attendance rows, their audit entries and `attendance:punch` announcements are exactly as they were before the call. This should also be pinned when a check-in is already stored, because staff rely on that list.

The DeskCheckIn tests make two claims about a refused check-in: the desk gets the right message, and nothing is left behind. The first claim is checked everywhere. The second is checked unevenly, because each test decides for itself what to look at after the refusal, and some look at nothing.

The card-text test is the first example. It loops over texts and compares only the message for each. Once the card has been reissued and the old one refused, it asserts that `check_ins()` is 0. That covers attendance rows, but a refused card text that wrote an audit entry or sent an announcement would go unnoticed.

The manual check-in switch is weaker still. When the setting is "0", the test compares `answer.ok` and the parsed message, then confirms that the card still works. It never looks at the database between those two steps. A command that wrote an audit entry or sent an announcement and then answered with the refusal would pass. The repeat test has the same hole in its second half: the refusal that follows a fingerprint punch is checked by message only.

There is also a gap in how the checks are made. `RefusalsStoreNothing` starts with no check-ins and ends by counting rows and audit entries and by looking for announcements. Counts starting from zero catch an insertion, but with nothing stored they cannot catch a refusal that rewrites or deletes an earlier check-in. The repeat test does have a stored row, but it only counts it, so a changed scan time or status would leave the count at 1.

I want one definition of what a check-in leaves behind, taken before and after each refused call. I call it `CheckInTrace`. It holds three lists of text: attendance rows, audit entries whose entity is `attendance`, and the payloads of the `attendance:punch` events. `expect_refused` takes the trace, makes the call, compares the message and then compares the trace again. A test that uses it cannot forget one of the three parts.

The simpler alternative is to repeat the existing count assertions after each refusal. That closes the missing places but keeps the weakness of counts, and it adds several nearly identical lines to each test. Comparing contents costs one helper and says more. Each refusal is also judged on its own, so a failure points at the call that caused it and not at a total at the end.

For the row texts I use SQLite's `quote()` on every column. Some of these columns are legitimately null, such as the device fields of a desk check-in, and concatenating a null with `||` makes the whole expression null. `quote()` turns it into the text NULL, so the row stays readable and `db::text` does not meet a null column. The queries are ordered, so two traces of the same data compare equal.

The trace is limited to attendance audit entries and `attendance:punch` events on purpose. Those are what a check-in produces, and `RefusalsStoreNothing` already uses the same limits. Comparing the whole audit log or every event would tie these tests to behaviour that does not concern the desk. The repeat test also asserts that no event of any kind was sent, and that assertion stays as it is.

Locking needs some care. `t.db()` holds the database, and a command needs the same database, so a trace must release its lock before the call starts. `text_rows` takes the lock in its own scope and returns plain strings. The recorded events come from the fake shell as a copy, so they need no database lock at all.

Take the text "MRM-0000000000", a well-formed code that no member holds. Under the present lines the test compares the answer with `kCardReplaced` and moves on. If the command also wrote an audit entry, nothing would fail. Under the new lines the audit list is empty before the call and has one element after it, so the comparison fails, and the trace message names `qr_check_in` and its arguments.

Now take the value "0" for `allow_manual_checkin`. At present `answer.ok` is false, the message matches and the test goes straight on to the QR check-in. With `expect_refused`, a stray MANUAL row appears as an extra line in the attendance list before the card is used. For a value that leaves the switch on, I keep the check that the call succeeds and add that exactly one attendance row is stored, so both branches say something about the database.

The stored-row case deserves a test of its own. It makes one QR check-in, confirms that the trace holds one row, one audit entry and the announcement the command returned, and then goes through the refusals. These use a second member, who has not checked in, because I do not want to depend on whether the repeat rule or another refusal is judged first. The repeat rule itself is already exercised against a stored row in the repeat test.

The order within that test matters too. Manual check-in is switched off and then set back to "1", which the switch test already treats as on. The unfinished setup comes last, after the manager has signed in, so nothing has to restore `setup_complete` and no sign-in happens while it is "0". A final comparison with the first trace covers the whole sequence, including the steps between the refused calls.

No existing check is lost. The messages are compared as before, the final counts in `RefusalsStoreNothing` and the repeat test stay, and so does the zero count before the new card is used. Three refusal messages are needed in more than one test, so I give them constants beside `kNotACard` and `kCardReplaced`. The program itself does not change, and the new expectations rest on refusals and settings that these tests already exercise.

@@ -27,6 +27,57 @@
 constexpr const char* kNotACard = "That isn't an Ombrelin member card.";
 constexpr const char* kCardReplaced =
     "This card isn't valid any more. It may have been replaced; print a new card from the member's profile.";
+
+constexpr const char* kManualOff = "Manual check-in is turned off. Members must use the fingerprint machine.";
+constexpr const char* kNotPermitted = "You do not have permission to do this.";
+constexpr const char* kSetupUnfinished = "Finish the gym setup first.";
+
+// What check-ins leave behind, as texts that can be compared before and after a call.
+struct CheckInTrace {
+  std::vector<std::string> attendance;  // every stored check-in
+  std::vector<std::string> audit;       // the audit entries about attendance
+  std::vector<std::string> announced;   // the payloads of the "attendance:punch" events
+};
+
+// The first column of every row of a query. The database is released again on return, so a command
+// can run between two calls.
+std::vector<std::string> text_rows(TestApp& t, const std::string& sql) {
+  std::vector<std::string> out;
+  auto conn = t.db();
+  auto row = db::statement(*conn, sql);
+  while (row.executeStep()) out.push_back(db::text(row, 0));
+  return out;
+}
+
+CheckInTrace check_in_trace(TestApp& t) {
+  CheckInTrace trace;
+  // quote() writes a null as the text NULL; joined as it is, one null would blank the whole line.
+  trace.attendance = text_rows(t,
+                               "SELECT quote(id) || ' ' || quote(member_id) || ' ' || quote(scanned_at) || ' ' || "
+                               "quote(method) || ' ' || quote(access_status) || ' ' || quote(device_serial) || ' ' || "
+                               "quote(external_event_id) || ' ' || quote(created_by) || ' ' || quote(created_at) "
+                               "FROM attendance ORDER BY id");
+  trace.audit = text_rows(t,
+                          "SELECT quote(action) || ' ' || quote(entity_id) || ' ' || quote(user_id) || ' ' || "
+                          "quote(details) FROM audit_log WHERE entity = 'attendance' ORDER BY 1");
+  for (const auto& event : t.shell().events_named("attendance:punch")) trace.announced.push_back(event.payload.dump());
+  return trace;
+}
+
+void expect_unchanged(TestApp& t, const CheckInTrace& before) {
+  const auto after = check_in_trace(t);
+  EXPECT_EQ(after.attendance, before.attendance);
+  EXPECT_EQ(after.audit, before.audit);
+  EXPECT_EQ(after.announced, before.announced);
+}
+
+// The call is refused with this message and leaves no trace: nothing added, changed or removed.
+void expect_refused(TestApp& t, const std::string& command, const json& args, const std::string& message) {
+  SCOPED_TRACE(command + " " + args.dump());
+  const auto before = check_in_trace(t);
+  EXPECT_EQ(t.err(command, args), message);
+  expect_unchanged(t, before);
+}
 
 // Each test starts signed in as front desk, with one member whose card code is set directly in the
 // database, so the tests know the code without reading it back.
@@ -83,13 +134,13 @@
       {"MRM-", kNotACard},
       {"MRM-0000000000", kCardReplaced},
   };
-  for (const auto& [text, message] : cases) EXPECT_EQ(t.err("qr_check_in", {{"code", text}}), message) << text;
+  for (const auto& [text, message] : cases) expect_refused(t, "qr_check_in", {{"code", text}}, message);
 
   // Replacing the card leaves the old one unusable.
   t.sign_in_as("OWNER");
   // Reissuing is done as owner, and the command returns the new code as a string.
   const auto new_code = t.ok("reissue_member_card", {{"id", member}}).get<std::string>();
-  EXPECT_EQ(t.err("qr_check_in", {{"code", kCard}}), kCardReplaced);
+  expect_refused(t, "qr_check_in", {{"code", kCard}}, kCardReplaced);
   // None of the refusals above stored a row.
   EXPECT_EQ(check_ins(), 0);
   EXPECT_EQ(t.ok("qr_check_in", {{"code", new_code}})["memberId"], member);
@@ -115,11 +166,13 @@
       // The card is set so the QR check-in can still be tried while manual check-in is off.
       db::execute(*conn, "UPDATE members SET card_code = ?1 WHERE id = ?2", std::string(kCard), who);
     }
-    // call returns the ok flag and the raw answer JSON instead of failing the test on an error.
-    const auto answer = app.call("manual_check_in", {{"memberId", who}});
-    EXPECT_EQ(answer.ok, allowed) << value.value_or("(missing)");
-    if (!allowed) {
-      EXPECT_EQ(json::parse(answer.json), "Manual check-in is turned off. Members must use the fingerprint machine.");
+    if (allowed) {
+      // call returns the ok flag instead of failing the test on an error, so the failure can name
+      // the value.
+      EXPECT_TRUE(app.call("manual_check_in", {{"memberId", who}}).ok) << value.value_or("(missing)");
+      EXPECT_EQ(check_in_trace(app).attendance.size(), 1u) << value.value_or("(missing)");
+    } else {
+      expect_refused(app, "manual_check_in", {{"memberId", who}}, kManualOff);
       // The card still works with the switch off.
       EXPECT_EQ(app.ok("qr_check_in", {{"code", kCard}})["method"], "QR");
     }
@@ -207,8 +260,8 @@
 TEST_F(DeskCheckIn, ACheckInInsideTheRepeatWindowIsRefusedWithTheName) {
   t.ok("manual_check_in", {{"memberId", member}});
   t.shell().clear_events();
-  EXPECT_EQ(t.err("manual_check_in", {{"memberId", member}}), "Nimal Perera already checked in a moment ago.");
-  EXPECT_EQ(t.err("qr_check_in", {{"code", kCard}}), "Nimal Perera already checked in a moment ago.");
+  expect_refused(t, "manual_check_in", {{"memberId", member}}, "Nimal Perera already checked in a moment ago.");
+  expect_refused(t, "qr_check_in", {{"code", kCard}}, "Nimal Perera already checked in a moment ago.");
   // The refusals add no row, no audit entry and no event.
   EXPECT_EQ(check_ins(), 1);
   EXPECT_EQ(count_rows(t, "SELECT COUNT(*) FROM audit_log WHERE entity = 'attendance'"), 1);
@@ -220,7 +273,8 @@
   // window.
   gym_fixtures::add_visit(t, other, *attendance::scan_minus_minutes(local_now_timestamp(), 1), std::string("SIM1"),
                           "FINGERPRINT");
-  EXPECT_EQ(t.err("manual_check_in", {{"memberId", other}}), "Kamala Silva already checked in a moment ago.");
+  // The refusal leaves the terminal's row as it was, too.
+  expect_refused(t, "manual_check_in", {{"memberId", other}}, "Kamala Silva already checked in a moment ago.");
   // Outside the window the next check-in is recorded.
   set_meta("duplicate_scan_window_minutes", "0");
   // With the window at zero the same member is accepted; having no plan, the member gets
@@ -290,27 +344,62 @@
 }
 
 TEST_F(DeskCheckIn, RefusalsStoreNothing) {
-  EXPECT_EQ(t.err("manual_check_in", {{"memberId", "no-such-member"}}), "Member not found.");
+  expect_refused(t, "manual_check_in", {{"memberId", "no-such-member"}}, "Member not found.");
   // An empty member id is refused like an unknown one.
-  EXPECT_EQ(t.err("manual_check_in", {{"memberId", ""}}), "Member not found.");
+  expect_refused(t, "manual_check_in", {{"memberId", ""}}, "Member not found.");
 
   // Trainers may not check in members by either method.
   t.sign_in_as("TRAINER");
-  EXPECT_EQ(t.err("manual_check_in", {{"memberId", member}}), "You do not have permission to do this.");
-  EXPECT_EQ(t.err("qr_check_in", {{"code", kCard}}), "You do not have permission to do this.");
+  expect_refused(t, "manual_check_in", {{"memberId", member}}, kNotPermitted);
+  expect_refused(t, "qr_check_in", {{"code", kCard}}, kNotPermitted);
 
   t.sign_in_as("MANAGER");
   // With setup marked unfinished, even a manager is refused.
   set_meta("setup_complete", "0");
-  EXPECT_EQ(t.err("manual_check_in", {{"memberId", member}}), "Finish the gym setup first.");
-  EXPECT_EQ(t.err("qr_check_in", {{"code", kCard}}), "Finish the gym setup first.");
+  expect_refused(t, "manual_check_in", {{"memberId", member}}, kSetupUnfinished);
+  expect_refused(t, "qr_check_in", {{"code", kCard}}, kSetupUnfinished);
   // The card text is judged before the database.
-  EXPECT_EQ(t.err("qr_check_in", {{"code", "hello"}}), kNotACard);
+  expect_refused(t, "qr_check_in", {{"code", "hello"}}, kNotACard);
 
   // None of the refusals left a row, an audit entry or an announcement.
   EXPECT_EQ(check_ins(), 0);
   EXPECT_EQ(count_rows(t, "SELECT COUNT(*) FROM audit_log WHERE entity = 'attendance'"), 0);
   EXPECT_TRUE(t.shell().events_named("attendance:punch").empty());
+}
+
+// RefusalsStoreNothing starts without any check-in. Here one is stored and announced already, so a
+// refusal that changes or removes it shows as well.
+TEST_F(DeskCheckIn, RefusalsLeaveAnEarlierCheckInAsItWas) {
+  const auto earlier = t.ok("qr_check_in", {{"code", kCard}});
+  const auto before = check_in_trace(t);
+  ASSERT_EQ(before.attendance.size(), 1u);
+  ASSERT_EQ(before.audit.size(), 1u);
+  ASSERT_EQ(before.announced, std::vector<std::string>{earlier.dump()});
+
+  // A second member, who has not checked in, so that no refusal below can be one for a repeat.
+  const std::string other_card = "MRM-5D21E8A47F";
+  const auto other = add_member(t, "Second Member", "M-0002");
+  set_card(other, other_card);
+
+  expect_refused(t, "manual_check_in", {{"memberId", "no-such-member"}}, "Member not found.");
+  expect_refused(t, "qr_check_in", {{"code", "hello"}}, kNotACard);
+  expect_refused(t, "qr_check_in", {{"code", "MRM-0000000000"}}, kCardReplaced);
+  set_meta("allow_manual_checkin", "0");
+  expect_refused(t, "manual_check_in", {{"memberId", other}}, kManualOff);
+  set_meta("allow_manual_checkin", "1");
+
+  t.sign_in_as("TRAINER");
+  expect_refused(t, "manual_check_in", {{"memberId", other}}, kNotPermitted);
+  expect_refused(t, "qr_check_in", {{"code", other_card}}, kNotPermitted);
+
+  // Unfinished setup comes last, so nothing has to put it back.
+  t.sign_in_as("MANAGER");
+  set_meta("setup_complete", "0");
+  expect_refused(t, "manual_check_in", {{"memberId", other}}, kSetupUnfinished);
+  expect_refused(t, "qr_check_in", {{"code", other_card}}, kSetupUnfinished);
+
+  // The same holds over the whole sequence, with the steps between the refusals.
+  expect_unchanged(t, before);
 }
 
 namespace {
